A notice always opens in the middle of the primary screen. When the program's window is on another monitor, the notice appears away from where the user is looking, while the program waits for it to be closed. Its position is also worked out before the box has its final size, so a long text can leave it off centre or push its top above the free area.

Notices should open centred on the screen that holds the program's window, or on the primary screen while no such window is visible. Their top left corner should stay inside the free area. They still belong to no window.

`WidgetUserPrompts::notice` builds a plain `QMessageBox` without a parent, calls `adjustSize()`, and moves the box to the centre of `QGuiApplication::primaryScreen()`. `m_parent` plays no part in this. On one monitor that is harmless. With the program's window on a second monitor, a modal box opens on the first one, and the window the user is working in stops responding for no visible reason.

The file commands use notices to say that a file cannot be opened and to report on an optimisation of several files. These are messages that the user is waiting for, so they should come up on the screen where the work is being done.

The lack of a parent looks deliberate, because the comment in `notice` says that a notice belongs to no window. The simplest cure, passing `m_parent` to the box, would contradict that: Qt would then treat the notice as a dialog of the main window and place it over that window instead of in the middle of a screen. I prefer to keep the notice unowned and to use `m_parent` only for choosing the screen.

The choice of screen needs one rule and one fallback. If `m_parent` is set and its top-level window is visible, `QWidget::screen()` on that window gives the answer. I ask `window()` rather than `m_parent` itself, so that a child widget passed as the parent works too. In the other cases, a null parent or a window that has not been opened yet, the primary screen remains the right guess, as it is today.

The second weakness is timing. The present code measures the box after `adjustSize()`, but `QMessageBox` settles its size again when it is shown, because that is when it decides whether to wrap the text and how much height the wrapped text needs. For a short message the two sizes probably agree. For a long one they may not, and the position then belongs to a size that the box no longer has.

Suppose the free area is 1920x1080 at the origin, and the early measurement gives 600x100 while the shown box is 400x200. The present formula moves the box to (959 - 299, 539 - 49) = (660, 490). With its real size it should be at (959 - 199, 539 - 99) = (760, 440), so it sits 100 pixels too far left and 50 too low. Centring again with the final size gives (760, 440).

That calls for a hook at the moment of showing, and a small subclass with its own `showEvent` is the direct way to get one. The base class handles the event first, which fixes the size, and the box then centres itself. A zero-length timer started before `exec()` would also run after the size is known, but it would probably let the box appear in the old place and then jump. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QMessageBox` to any code that looks for one.

I keep the early measurement and move in the constructor as a first estimate. They put the box on the intended screen before it is shown, which matters when monitors differ in size or scaling, since both can influence how the text is laid out. The second centring then only corrects the estimate.

Show events also arrive from the window system, for instance when a minimised window is restored. Centring on those would undo a move that the user made by hand, so the box ignores spontaneous events and centres itself only when the program shows it.

The position itself needs a lower bound. If a box is 400x1300 on the same 1920x1080 area, the present arithmetic gives y = 539 - 649 = -110, which puts the title bar above the screen. Taking the larger of that value and the top of the area gives 0, so the title and the beginning of the text stay within reach. The lower end still runs past the screen in that case, but Enter and Escape close the box, and losing the end of a text is better than losing its start.

The bound has to be the area's own edge and not zero, because screens other than the primary one have other origins. For a 1920x1080 area starting at x = 1920, the centre is (2879, 539), and a 400x200 box goes to (2680, 440). For a 1280x1024 area to the left of the primary screen, starting at x = -1280, the centre is (-640, 511) and the box goes to (-839, 412). Clamping to zero would drag that box back onto the primary screen.

I pass the box the free area as a `QRect` rather than the `QScreen` pointer. The box then holds nothing that could go stale if a monitor is unplugged, and the case without any screen becomes an invalid rectangle. The present code skips the move when `primaryScreen()` is null, and the new code does the same when the rectangle is not valid, which leaves the placement to Qt.

The box keeps its missing icon, its title, its text and its single OK button, and the call still returns only after the box is closed. With the window on the primary screen, a short notice that keeps its measured size lands exactly where it does now, because the centring formula is the same. The opening comment of the file says that notices have no parent window. That stays true, but it should also say what `m_parent` now does for them.

A test can show a parent widget, call `notice` with a short text, and check from a timer that the active modal widget is a `QMessageBox` without a parent whose position matches its final size within `availableGeometry()` of the parent's screen. A second case with a text of several hundred lines should check that the top left corner is not above or left of that area. A null parent and a hidden parent should both lead to the primary screen. The choice between two monitors needs a platform set-up with two screens, so it probably has to be checked by hand, together with the absence of a visible jump when a long notice opens.

@@ -2,8 +2,9 @@
  * Puts questions, messages and file and font choices to the user in modal Qt dialogs, so each call
  * returns only once its dialog is closed. Message box buttons are reduced to an Answer, and a
  * cancelled file or font dialog gives an empty result. The dialogs use m_parent as their parent
- * window, except for notices, which have none. errorBoxText() composes the text of an error
- * beforehand, and errorBox() shows it without adding to it.
+ * window, except for notices, which have none: for them m_parent only decides on which screen they
+ * open. errorBoxText() composes the text of an error beforehand, and errorBox() shows it without
+ * adding to it.
  */
 #include "userprompts.h"
 
@@ -15,9 +16,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,6 +32,29 @@
 QString title()
 {
     return QApplication::applicationName();
+}
+
+// The free area of the screen a notice opens on. That is the screen with the window of `owner`,
+// where the user is looking; while no such window is visible, as before the main window opens, it
+// is the primary screen. The result is an invalid rectangle when there is no screen at all.
+QRect noticeArea(const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // `owner` may be a child widget, so its top-level window is asked.
+    if (owner != nullptr && owner->window()->isVisible())
+        screen = owner->window()->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a box of `size` in `area`: one of 400x200 on a free area of
+// 1920x1080 at the origin goes to (959 - 199, 539 - 99) = (760, 440).
+// A box larger than the area starts at the area's own edge, so that its title and the beginning
+// of its text stay in reach. The edge need not be 0: a screen left of the primary one has
+// negative coordinates.
+QPoint centredCorner(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 Answer toAnswer(int button)
@@ -47,6 +76,43 @@
         box.setEscapeButton(QMessageBox::Cancel);
     return toAnswer(box.exec());
 }
+
+// A message box without icon or parent window that keeps itself in the middle of `area`.
+// QMessageBox settles its size only when it is shown, since a long text is wrapped then and the
+// height follows from that. A place worked out beforehand can therefore be wrong, and the box
+// centres itself again with its final size.
+class NoticeBox : public QMessageBox
+{
+public:
+    NoticeBox(const QString &text, const QRect &area)
+        : QMessageBox(QMessageBox::NoIcon, title(), text, QMessageBox::Ok), m_area(area)
+    {
+        // A first estimate, which puts the box on the right screen before it is shown.
+        adjustSize();
+        centre();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised box is restored.
+        // The user may have moved the box by then, so it stays where it is.
+        if (!event->spontaneous())
+            centre();
+    }
+
+private:
+    void centre()
+    {
+        // Without a screen the place is left to Qt.
+        if (m_area.isValid())
+            move(centredCorner(m_area, size()));
+    }
+
+    // The area and not its QScreen, which goes away when the monitor is unplugged.
+    QRect m_area;
+};
 
 } // namespace
 
@@ -105,13 +171,9 @@
 
 void WidgetUserPrompts::notice(const QString &text)
 {
-    // A notice belongs to no window and sits in the middle of the screen.
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok);
-    // The box needs its size before it can be centred: one of 400x200 on a free area of 1920x1080
-    // at the origin goes to (959 - 199, 539 - 99) = (760, 440).
-    box.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    // A notice belongs to no window and sits in the middle of the screen. m_parent only tells
+    // which screen that is and does not become the parent of the box.
+    NoticeBox box(text, noticeArea(m_parent));
     box.exec();
 }
 
